The topic statistics stay in the context from one commit to the next, but a slot or count in them that is out of range is handled unevenly. An invalid sentence slot is treated as row 0 when the sentence is stored, yet the sums then leave out the sentence being written. A bad count of clauses in the sentence is taken as it stands, so a sentence can stay open far too long. Bring out-of-range slots and counts back into range before the statistics are used, so that one bad value cannot skew topic choice. Results for valid statistics must not change.

The statistics in `topicStats` carry two row positions, `sentenceSlot` and `clauseSlot`, and two counts, `clausesInSentence` and `unitCount`. They outlive the conversion that wrote them, so a bad value in one of them is not gone at the next commit. The present code knows this in part: `CloseSentence` and `CountCommittedClauses` each have a conditional that falls back to row 0 when their slot is outside 0 to `kTopicRows - 1`, and `TouchUnitCode` clamps the unit count. Each of these checks corrects only a local variable, so any other reader of the same field has to repeat the check.

`SumTopicRows` does not repeat it. It picks `t.current` only for the row where `r == t.sentenceSlot`, using the raw field. With `sentenceSlot` at 15, no `r` from 0 to 14 matches, and the sentence being written is left out of the sums. Suppose `current` holds 12 for topic 3 and the stored rows hold nothing for it. Today the sentence sum for topic 3 is 0, so the topic falls short of the 10 it needs to count as present. If the slot is first put back to 0, row 0 is read from `current`, the sum is 12, and the topic is seen. That also agrees with `CloseSentence`, which would store this sentence in row 0.

`clausesInSentence` has no check at all. The loop closes a sentence when `++t.clausesInSentence > 11`. A stored value of -100 therefore needs 112 more clauses before the length limit applies. A value of 32767 is worse, because the increment of an `int16_t` wraps to -32768 on the platforms we care about, and the limit is then out of reach for a very long time. Until an end mark closes the sentence, unrelated clauses keep adding to the same row.

I could add one more conditional in `SumTopicRows` and another before the increment, but that continues the pattern that caused the mismatch. I prefer one helper in the unnamed namespace, `RepairPositions`, which writes the corrected values back into the statistics. Every later read in the same update then sees the same slot. The local conditionals become unnecessary, and the rule for each field is written down once.

The fallback values should match what the code already does. A bad slot becomes 0, as in both existing conditionals. A unit count below 0 becomes 0, and one above `kMaxUnits` becomes `kMaxUnits`, as in the present clamp. For `clausesInSentence` I choose 0 for a negative value and 11 for anything above 11. Resetting a large value to 0 would be simpler, but it would change a case that works today: a stored 50 becomes 51 and closes the sentence at the next clause. With 11 it becomes 12 and still closes there, and 32767 now does the same.

The helper has to run before the first use. `UpdateSentenceStats` calls it ahead of `CountCommittedClauses`, which covers the counting and the sums that follow. `CloseSentence` and `TouchUnitCode` get their own call, because both carry their own check today and `TouchUnitCode` is called directly by the tests. In `TouchUnitCode` the call comes after the early return for 0xFF, so that code still changes nothing. I assume nobody calls `CountCommittedClauses` on its own, which still has to be checked, since its slot now relies on the repair having been done.

The limit 11 would otherwise appear both in the helper and in the loop, so it gets a named constant used in both. Its meaning needs care: an open sentence holds at most 11 clauses, and the twelfth closes it. For values in range the helper writes nothing, so ordinary commits give the same rows, sums and unit order as before.

A test should set `sentenceSlot` to 15 with a known `current` row, run an update without committed clauses, and expect the slot to be 0 and the sum to include that row. A second should commit one clause without an end mark while `clausesInSentence` is 32767 and expect the count to be 0 afterwards. The same case starting from -100 should end at 1. It is also worth checking that a slot of 14 and a count of 11 pass through unrepaired, since these are the last valid values.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The most clauses a sentence without an end mark holds while it is open; one more closes it.
+constexpr int kMaxOpenClauses = 11;
+
+// The statistics outlive the conversion that wrote them, so a position or count out of its range
+// would spoil every later commit. Puts such a value back into the statistics themselves, so that
+// all readers agree on it; values in range are left alone.
+void RepairPositions(TOPICSTATS* t) {
+  // A lost row position starts again at the first row.
+  if (t->sentenceSlot < 0 || t->sentenceSlot >= kTopicRows) t->sentenceSlot = 0;
+  if (t->clauseSlot < 0 || t->clauseSlot >= kTopicRows) t->clauseSlot = 0;
+  // A sentence that seems too long is closed by its next clause.
+  if (t->clausesInSentence < 0) {
+    t->clausesInSentence = 0;
+  } else if (t->clausesInSentence > kMaxOpenClauses) {
+    t->clausesInSentence = int16_t(kMaxOpenClauses);
+  }
+  // The unit list is empty or full at worst.
+  if (t->unitCount < 0) {
+    t->unitCount = 0;
+  } else if (t->unitCount > kMaxUnits) {
+    t->unitCount = int16_t(kMaxUnits);
+  }
+}
+
 // A counter grows only while it stays below 255; a strong topic saturates instead of wrapping.
 void AddSaturating(uint8_t* counter, unsigned add) {
   const unsigned v = unsigned(*counter) + add;
@@ -21,6 +45,8 @@
 }  // namespace
 
 void CHenkanEngine::UpdateSentenceStats() {
+  // The steps below index and compare with the positions as they stand.
+  RepairPositions(&pContext->topicStats);
   CountCommittedClauses();
   SumTopicRows();
   SelectTopics();
@@ -28,8 +54,9 @@
 
 void CHenkanEngine::CloseSentence() {
   TOPICSTATS& t = pContext->topicStats;
+  RepairPositions(&t);
   t.clausesInSentence = 0;
-  const int slot = (t.sentenceSlot >= 0 && t.sentenceSlot < kTopicRows) ? t.sentenceSlot : 0;
+  const int slot = t.sentenceSlot;
   std::memcpy(t.sentenceRows[slot], t.current, kTopics);
   std::memset(t.current, 0, kTopics);
   t.sentenceSlot = int16_t((slot + 1) % kTopicRows);
@@ -38,7 +65,8 @@
 void CHenkanEngine::TouchUnitCode(uint8_t code) {
   if (code == 0xFF) return;
   TOPICSTATS& t = pContext->topicStats;
-  int n = t.unitCount < 0 ? 0 : t.unitCount > kMaxUnits ? kMaxUnits : t.unitCount;
+  RepairPositions(&t);
+  int n = t.unitCount;
   int at = -1;
   for (int i = 0; i < n; ++i) {
     if (t.units[i] == code) {
@@ -67,7 +95,7 @@
       const uint8_t last = c.abResultYomi[s.y1 - 1];
       if (last == '!' || last == '.' || last == '?' || last == 0xA1) CloseSentence();
     }
-    const int slot = (t.clauseSlot >= 0 && t.clauseSlot < kTopicRows) ? t.clauseSlot : 0;
+    const int slot = t.clauseSlot;  // in range: repaired before the update
     std::memset(t.clauseRows[slot], 0, kTopics);
     const BUNSETSUREC& rec = c.aResultBunsetsu[i];
     const int d = rec.extra2Len;
@@ -83,7 +111,7 @@
       }
     }
     t.clauseSlot = int16_t((slot + 1) % kTopicRows);
-    if (++t.clausesInSentence > 11) CloseSentence();
+    if (++t.clausesInSentence > kMaxOpenClauses) CloseSentence();
   }
 }
 
@@ -91,7 +119,8 @@
   TOPICSTATS& t = pContext->topicStats;
   std::memset(t.sentenceSum, 0, kTopics);
   for (int r = 0; r < kTopicRows; ++r) {
-    // The sentence being written stands in for the row it will be stored in.
+    // The sentence being written stands in for the row it will be stored in. The update has
+    // repaired sentenceSlot, so one row always matches and the sentence is never left out.
     const uint8_t* row = r == t.sentenceSlot ? t.current : t.sentenceRows[r];
     for (int k = 0; k < kTopics; ++k) AddSaturating(&t.sentenceSum[k], row[k]);
   }
